`--profile` accepts any number in its range, whether or not the store has that profile. A mistyped id opens a session on a learner who does not exist, so a reading command works on default settings, and a writing command can store progress under an id that the app does not list. Ids also start at 0 while unnamed profiles are displayed as id + 1, so this is an easy mistake.

Refuse a profile the store does not have with exit code 1, and show the ids and names it lists. The current profile, listed profiles and unlisted ones with stored keys must still open.

At present the only test on `--profile` is the `IntOption` call, which accepts any integer from 0 to 1000000. Once the session is open, the code assigns that number to `session->main->gameUser`, calls `SavesLoadAll()` and sets `outExit` to `kExitOk`. Nothing between the two asks the store whether such a profile exists, so the option is checked for its form but not for its meaning.

The consequence follows from how settings are stored. A personal key is the profile's id, an underscore and the key, and `SavesLoadAll()` takes defaults for whatever is not stored. For an unknown id every personal lookup misses, which looks the same as a learner who has not started yet. A reading command then probably describes an empty learner and succeeds. A writing command is worse, because progress unpacked under that id lands in keys that belong to no profile the app offers.

The mistake is also easy to make. `UserDisplayName` gives a profile's stored name, or else interface text 89, a blank and the id plus 1. Someone who sees an unnamed profile shown with the number 2 will naturally type `--profile 2`, although its id is 1. A bare refusal would leave that person guessing, so the message has to put each id next to the name the app displays.

The check cannot sit beside `IntOption`, because the store is not open at that point. It belongs after `DataDirSession::Open` and before `gameUser` changes. I therefore move the switch into a helper, `SwitchProfile`, which loads the list of profiles, tests the requested id, and only then sets `gameUser` and reloads the settings. `OpenSession` keeps its order of steps and gains one more way to return a null session.

`Main` already has what I need for the list: `UsersLoad()` rebuilds `userIds` from the stored "uids", and falls back to the current profile alone when there is none. That fallback makes the order important. If `gameUser` were assigned first, a store without "uids" would answer that the requested profile is the only one, and the check would approve any number. So `UsersLoad()` has to run while `gameUser` still holds the stored profile.

Relying on `userIds` alone would be too strict. A store with no list can still hold progress for several ids, and a profile missing from the list may have keys that somebody wants to inspect, for example after an earlier write under a wrong id. I therefore also accept an id when any key in the store starts with that id and an underscore. The underscore matters: the prefix for 1 is "1_", which does not match a key beginning with "12_". The current profile is accepted outright, since a session without `--profile` opens on it anyway.

The key search uses `Preferences::List()`, which returns all entries of the store. That is more work than one lookup, but it runs only when the id is neither current nor listed, so the usual call does not pay for it. Probing single keys with `Find` would be cheaper, but I would have to choose which keys prove that a profile exists, and this file has no good basis for that choice. A prefix test needs only the key format.

For the exit code there are two candidates. `kExitUsage` is described as an unknown command or option, or a missing or extra argument, while `kExitFailed` covers bad input data. `--profile 2` is well formed and would be right for another data directory, so it is the store that decides, and I use `kExitFailed` without printing the usage text. `outExit` already holds that value when the session has been opened, so the early return needs no assignment. A `--profile` that is not a number in range still ends with `kExitUsage`.

Take a store whose "uids" lists 0 and 1, with 0 current and no keys starting with "2_". Today `--profile 2` sets `gameUser` to 2, loads defaults and returns a session with exit code 0. With the check, `userIds` is 0 and 1, the key search finds nothing, and the caller gets a null session and exit code 1. The error stream says that there is no profile 2, names the store file, and prints one line for id 0 and one for id 1 with their display names. `--profile 1` on the same store still switches and reloads as before.

`--profile 0` deserves attention because the test has to be on whether the option was given, not on its value. The condition still tests the optional itself, so 0 is checked and switched to like any other id. One use does stop working on purpose: unpacking a level into an id the store has never seen. Creating a profile is the job of `UserAdd`, which makes a new current profile with the last id plus 1, and a tool that skips this only leaves stray keys behind.

Tests should pin down a listed id, the current id in a store without "uids", and an unlisted id that has one personal key, all of which must open. An unlisted id without keys must give a null session, `kExitFailed` and a message that contains the listed ids. A store whose only foreign key starts with "12_" must refuse profile 1 when 1 is neither current nor listed, which guards the underscore. It is still worth checking whether any existing test passes `--profile` on a store that has no trace of that profile, since it would now need to store one first.

@@ -1,18 +1,21 @@
 /*
  * Turns parsed command-line options into an open session on a data directory. The options are
  * checked first, then the resources folder is located, then the store's access mode is chosen from
- * the intended use and the file permissions, and only then is the session opened. Each step that
- * fails writes to the error stream and ends the attempt with a null session, with the exit code
- * telling usage errors from later failures.
+ * the intended use and the file permissions, and only then is the session opened. A profile asked
+ * for is looked up in the open store and switched to last. Each step that fails writes to the
+ * error stream and ends the attempt with a null session, with the exit code telling usage errors
+ * from later failures.
  */
 #include "tools/mirvella-tool/SessionArgs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace mirvella::tool {
 
@@ -59,19 +62,59 @@
     return writable ? store::StoreAccess::ReadWrite : store::StoreAccess::ReadOnly;
 }
 
+// Whether the store has this profile: it is the current one, the store lists it, or the store
+// holds keys of its own for it. The list (main->userIds) must be loaded.
+bool StoreHasProfile(const DataDirSession& session, int profile)
+{
+    const std::vector<int>& listed = session.main->userIds;
+    if (profile == session.main->gameUser
+        || std::find(listed.begin(), listed.end(), profile) != listed.end())
+        return true;
+    // A personal key is the profile's id, "_" and the key; the "_" keeps profile 1 from matching
+    // the keys of profile 12.
+    const std::string prefix = std::to_string(profile) + "_";
+    const std::vector<store::Preferences::Entry> entries = session.prefs->List();
+    return std::any_of(entries.begin(), entries.end(),
+        [&prefix](const store::Preferences::Entry& entry) {
+            return entry.key.starts_with(prefix);
+        });
+}
+
+// Makes `profile` the session's current one, with its settings. false, with the listed profiles
+// on err, when the store does not have it; the session then stays on the stored profile.
+bool SwitchProfile(DataDirSession& session, int profile, std::ostream& err)
+{
+    // Loaded before gameUser changes: without a stored list UsersLoad() lists the current
+    // profile alone, which would make any profile asked for look listed.
+    session.main->UsersLoad();
+    if (!StoreHasProfile(session, profile)) {
+        err << "mirvella-tool: no profile " << profile << " in \""
+            << session.prefs->File().string() << "\"; --profile takes one of these ids:\n";
+        // The name goes beside the id because an unnamed profile is displayed as id + 1.
+        for (int id : session.main->userIds)
+            err << "  " << id << "  " << session.main->UserDisplayName(id) << "\n";
+        return false;
+    }
+    session.main->gameUser = profile;
+    session.main->SavesLoadAll();
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<DataDirSession> OpenSession(const ParsedArgs& args, std::string_view group,
     std::string_view usage, StoreUse use, Io& io, int& outExit)
 {
     // Set ahead of the checks so that every early return below already carries the right code; it
-    // moves to kExitFailed once the options have passed.
+    // moves to kExitFailed once the options have passed, which is also the code for a well-formed
+    // --profile that the store does not have.
     outExit = kExitUsage;
     auto dataDir = args.Value("--data-dir");
     if (!dataDir || dataDir->empty()) {
         io.err << "mirvella-tool: " << group << " needs --data-dir DIR\n" << usage;
         return nullptr;
     }
+    // Only the number's form is checked here; the store that knows the profiles is not open yet.
     std::optional<int> profile;
     if (!IntOption(args, "--profile", 0, 1000000, profile, io.err)) {
         io.err << usage;
@@ -89,12 +132,10 @@
         io.err << "mirvella-tool: " << error << "\n";
         return nullptr;
     }
-    // Tests whether the option was given, not its value, so --profile 0 also sets the user and
-    // reloads the saves.
-    if (profile) {
-        session->main->gameUser = *profile;
-        session->main->SavesLoadAll();
-    }
+    // Tests whether the option was given, not its value, so --profile 0 is also looked up and
+    // switched to.
+    if (profile && !SwitchProfile(*session, *profile, io.err))
+        return nullptr;
     outExit = kExitOk;
     return session;
 }
